The statistics table in the match detail sheet can lose its highlight. When the hub replaces the match under a table that already has a highlighted player, the highlight stays on that player even if they are not in the new match. No column is then marked, not even the local player's, until the tab is shown again or a header is clicked.

In that case the highlight should move to the local player, as it does when the table is shown, and listeners should be notified. A highlighted player who is in the new match must stay highlighted, and a table with no highlight must stay without one.

DashboardMatchStatsTableModel keeps its highlight in highlightedPuuid_, apart from the content that recompute rebuilds. recompute clears columns_ and sections_, fills them from the current match and emits contentChanged, but it neither reads nor writes highlightedPuuid_. Only highlight sets that value, and shown calls highlight with the result of statsTableInitialHighlight. So the highlight is checked against the match at the moment the tab appears and not when the match underneath it changes.

The separation is sensible as long as the match is the same one. recompute also runs when the item price catalog changes, and a click on a header must not be undone because new icons have arrived. It goes wrong when the hub's detail becomes a different match. The stored puuid then belongs to the previous participant list, and the view, which probably compares each column's puuid with highlightedPuuid, finds no column to mark.

Take a first match with the puuids me, p1 and p2, where me is the local player and p2 has been highlighted. The hub then replaces it with a match containing me and q1. Under the present code the columns become me and q1, while highlightedPuuid still returns p2 and highlightedPuuidChanged is not emitted. With the change, the rebuild sees that p2 has no column, stores me instead, and emits contentChanged followed by highlightedPuuidChanged. If the second match also contains p2, the value stays p2 and only contentChanged goes out.

The comparison tab deals with the same situation differently: it keeps the user's selection and stores the resolved key next to it. Copying that here would need a second member in the class, and the public accessors return highlightedPuuid_ directly, so the header would have to change as well. I prefer to replace the stale value. A highlight is a light choice, and shown already overwrites it every time the table appears, so little is lost by not remembering a player from an earlier match.

Calling shown from recompute would be shorter, but it would be wrong. It would move the highlight to the local player on every rebuild, including one caused by a catalog change, and so discard a header click within the same match. It would also give a highlight to a table that has none yet. The decision therefore goes into a small function, highlightAfterRebuild, which returns the current value unchanged when it is unset or still has a column, and asks statsTableInitialHighlight otherwise. Using that function keeps a single rule for who is highlighted by default.

The test for a column uses the sorted list that recompute has already built, not a fresh lookup in the match. Headings, cells and highlight then all depend on the same participants. I compare puuid and not id(), because the highlight is stored as a puuid and the two can differ: id() gives a slot name for placeholder puuids. A placeholder puuid that occurs in both matches counts as present and is kept, since the value alone cannot say that it means someone else.

When there is no match, the highlight must be left alone. A retry or a reset probably passes through a state without a detail, and if the same match then comes back, the player picked before should still be highlighted. For that reason the check sits inside the branch that has a match. If a different match arrives after such a gap, the check runs at that point and catches the stale value just as it does for a direct replacement.

The order of the signals deserves some care. If I called highlight from inside the branch, highlightedPuuidChanged would go out before contentChanged, while listeners may still hold the old columns. If I changed the value after contentChanged, a listener of that signal would read the stale puuid. So the new value is stored before either signal, and highlightedPuuidChanged follows contentChanged. Whether the value moved is recorded in a local bool before anything is emitted, so if it did not move, a slot that itself calls highlight does not lead to a second, redundant notification from recompute.

One case ends without a marked column even so. If the local player has no participant entry, statsTableInitialHighlight returns the puuid recorded in the match, which may match no column. That is already the result when the table is shown, and I keep it. A later rebuild of that match computes the same value again, finds that nothing moved and emits no highlight signal. The comments that say the highlighted player survives a recompute need the exception added.

A test should load one match, call shown, highlight another player and then replace the detail with a match that lacks that player, expecting the local puuid and one highlightedPuuidChanged. It should also check that a player present in both matches stays highlighted without that signal, that a rebuild leaves an unset highlight unset, and that removing the match and bringing it back keeps the choice. Reading highlightedPuuid from a slot on contentChanged would confirm that the new value is already in place by then.

@@ -4,7 +4,8 @@
  * recompute; recompute rebuilds the content from scratch and emits contentChanged. The tab models
  * also follow the item price catalog, because their icon addresses come from it. What the user
  * picks (tab, highlighted player, opponent) is stored apart from the rebuilt content and so
- * survives a recompute. Sorting, the choice of opponent and the bar widths are worked out by
+ * survives a recompute, except that a highlighted player who is missing from the new match gives
+ * way to the local one. Sorting, the choice of opponent and the bar widths are worked out by
  * functions that need no model.
  */
 #include "app/dashboard/DashboardMatchDetailModels.h"
@@ -81,6 +82,27 @@
                                 {QStringLiteral("opponentValue"), stat.numericValue(opponent)}});
     }
     return rows;
+}
+
+bool hasStatsColumn(const std::vector<MatchParticipantDetail>& columns, const QString& puuid)
+{
+    // Compares the puuid and not id(), because the highlight is stored as a puuid and the two
+    // differ for placeholder puuids.
+    return std::any_of(columns.begin(), columns.end(),
+                       [&](const MatchParticipantDetail& participant) { return participant.puuid == puuid; });
+}
+
+// The highlight of the statistics table once it has been rebuilt with these columns.
+std::optional<QString> highlightAfterRebuild(const MatchDetail& detail,
+                                             const std::vector<MatchParticipantDetail>& columns,
+                                             const std::optional<QString>& current)
+{
+    // An unset highlight stays unset, and a player who still has a column stays highlighted, so a
+    // rebuild of the same match does not undo the user's choice.
+    if (!current || hasStatsColumn(columns, *current))
+        return current;
+    // The player belongs to an earlier match; start again as if the table had just been shown.
+    return statsTableInitialHighlight(detail);
 }
 
 QVariantMap section(const QString& titleKey, QVariantList rows)
@@ -323,6 +345,7 @@
 QString statsTableInitialHighlight(const MatchDetail& detail)
 {
     const auto local = detail.localParticipant();
+    // Used when the table is shown and when a rebuild finds that the highlighted player is gone.
     // Falls back to the puuid recorded in the match when the local player has no participant
     // entry; that value may then match no column.
     return local ? local->puuid : detail.localPlayerPuuid;
@@ -550,6 +573,8 @@
 
 void DashboardMatchStatsTableModel::recompute()
 {
+    // Stays false without a match: the highlight is then kept, in case the same match comes back.
+    bool highlightMoved = false;
     columns_.clear();
     sections_.clear();
     if (const MatchDetail* match = detail()) {
@@ -565,20 +590,29 @@
                                  statRows(MatchStatDefinition::combatStats(), columns)));
         sections_.append(section(QStringLiteral("dashboard.match_detail.section.damage"),
                                  statRows(MatchStatDefinition::damageStats(), columns)));
+        // Stored before any signal goes out, so that a listener of contentChanged does not read
+        // the new columns together with a player of the earlier match.
+        auto highlighted = highlightAfterRebuild(*match, columns, highlightedPuuid_);
+        highlightMoved = highlighted != highlightedPuuid_;
+        highlightedPuuid_ = std::move(highlighted);
     }
     emit contentChanged();
+    if (highlightMoved)
+        emit highlightedPuuidChanged();
 }
 
 void DashboardMatchStatsTableModel::shown()
 {
     // Showing the tab puts the highlight back on the local player, replacing one chosen earlier;
-    // without a match it stays as it was.
+    // without a match it stays as it was, and recompute checks it when a match arrives.
     if (const MatchDetail* match = detail())
         highlight(statsTableInitialHighlight(*match));
 }
 
 void DashboardMatchStatsTableModel::highlight(const QString& puuid)
 {
+    // The puuid is stored unchecked; the next recompute with a match replaces it if no column has
+    // it.
     if (highlightedPuuid_ == puuid)
         return;
     highlightedPuuid_ = puuid;
